When a document's ticket, rather than the job's, asks for several pages per sheet, the layout filter composes the sheets but passes that ticket on unchanged. The filters after it and the device still see the N-up request and can reduce the finished sheets a second time. Where sheets are composed several-up at document scope and the document's ticket asks for N-up, that ticket should be handed on asking for one page per sheet, as already happens for the job ticket. A document whose ticket does not ask for several pages per sheet should get no new ticket part on that account.

ReconcileJobRecords serves both the job and the document scope, but it hands on a one-page N-up only for one of them. The call to WriteNUp is guarded by nup_.pagesPerSheet > 1, scope_ == kJobScope and nup_.feature == 0. At document scope the middle test is false, so the ticket keeps whatever N-up it had, even though the comment inside the block says that the filters after this one and the device see one page per sheet.

Take a job ticket without N-up and a document ticket that asks for 4 pages per sheet. The record starts with feature -1, so ReadNUp runs on the document ticket and gives feature 0 and pagesPerSheet 4, which GridPagesPerSheet presumably leaves at 4. The present condition then fails on the scope. If neither duplex nor binding changed, written stays false and the function returns S_OK without a new part. The layout composes four pages on a sheet, and the ticket still says 4, so a later stage that honours it could put sixteen pages on one sheet. With the new lines, the document ticket is found to ask for 4, WriteNUp stores 1, and WriteTicketPart is called.

The simplest idea is to drop the scope test and keep nup_.feature == 0. That would be wrong in the common case. When the job ticket asks for 4, the record already carries feature 0 and pagesPerSheet 4 when the document is processed. The document ticket is derived from the job ticket, which has been changed in place by then, so it should already say 1. The looser condition would still write a part for every such document, with nothing new in it.

A second idea is to notice whether ReadNUp ran for nup_ at this scope. That covers the first document but not the next one. The record is read again only when its feature is not 0, so a second document that carries its own N-up is never read into nup_, and its ticket would go on unchanged. The same holds when the job and the document both ask for N-up. The record tells what is in force, not what this particular ticket says.

So at document scope I ask the ticket itself. A small helper reads N-up into a fresh NUpSettings, whose pagesPerSheet defaults to 1, and reports whether the ticket asks for more than one page. The record in nup_ is not touched, so the number of pages composed stays as it was settled above. For a job ticket asking for 4 and a document without a ticket of its own, the helper should read 1, nupChanged stays false, and no part is written for N-up. The cost is one more N-up read per document, and only when sheets are composed several-up.

The job scope keeps its present test on nup_.feature, moved into the place where nupChanged is decided. The outer test on nup_.pagesPerSheet > 1 also stays for both scopes, because the danger is a second reduction of sheets this filter has already composed. The value passed to WriteNUp is the same for both scopes, and the write still comes after those for duplex and binding, so a document with several changes gets one part that holds all of them.

An absent N-up element is an ordinary answer and counts as not asking. Any other failure of the read is returned, which is how the neighbouring reads of binding, duplex and N-up behave. This does mean that a document whose N-up was previously skipped can now fail on a broken read. I prefer that to passing on a ticket whose N-up is unknown.

Tests should run the reconciler at document scope with a document held. A document ticket asking for 4 under a job without N-up must end up saying 1, be attached to the document, and leave the layout's record at 4. A second document with its own N-up must be treated likewise. With N-up in the job ticket alone, the document scope must create no part. The job-scope result should be pinned as it is today.

@@ -3,8 +3,9 @@
  * pass, with writingBack_ false, copies the components' records into the reconciler. The settings
  * are then read from the ticket and adjusted, and a second pass over all components writes them
  * back. Job and document scopes settle binding, duplex and N-up and may write the changed ticket
- * as a new part. The page scope reads media, imageable area, trays, division and poster, through a
- * memo keyed by ticket source.
+ * as a new part. When sheets are composed here, a job or document ticket that asks for N-up is
+ * passed on with one page per sheet. The page scope reads media, imageable area, trays, division
+ * and poster, through a memo keyed by ticket source.
  */
 #include "settings_reconciler.h"
 
@@ -18,6 +19,16 @@
 
 // A reader that found nothing has left the record as it was.
 bool ReadOrAbsent(HRESULT hr) { return SUCCEEDED(hr) || hr == kElementNotFound; }
+
+// Whether this very ticket asks for several pages per sheet, wherever the N-up record in force
+// was read. A ticket without the element does not ask.
+HRESULT ReadAsksForNUp(const PrintTicketDocument& ticket, bool* asks) {
+  NUpSettings own;
+  const HRESULT hr = ReadNUp(ticket, &own);
+  if (!ReadOrAbsent(hr)) return hr;
+  *asks = SUCCEEDED(hr) && own.pagesPerSheet > 1;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -141,7 +152,8 @@
 HRESULT SettingsReconciler::ReconcileJobRecords(const PrintTicketDocument& ticket) {
   HRESULT hr = S_OK;
   // Each record is read again only when its field is not 0; an absent element keeps what the first
-  // pass copied.
+  // pass copied. An N-up found in the job ticket or in an earlier document's thus stays in force,
+  // whatever this ticket says.
   if (binding_.feature != 0 && !ReadOrAbsent(hr = ReadBinding(ticket, &binding_))) return hr;
   if (duplex_.source != 0 && !ReadOrAbsent(hr = ReadDuplex(ticket, &duplex_))) return hr;
   if (nup_.feature != 0 && !ReadOrAbsent(hr = ReadNUp(ticket, &nup_))) return hr;
@@ -174,6 +186,20 @@
     nup_.pagesPerSheet = NUpLayout::GridPagesPerSheet(nup_.pagesPerSheet);
   }
 
+  // Sheets composed here must not be composed again further on, so a ticket that asks for N-up
+  // has to be changed.
+  bool nupChanged = false;
+  if (nup_.pagesPerSheet > 1) {
+    if (scope_ == kJobScope) {
+      nupChanged = nup_.feature == 0;
+    } else {
+      // The record may come from another ticket, so the document's own is asked. One that only
+      // repeats the changed job ticket says 1 already and needs no new part.
+      hr = ReadAsksForNUp(ticket, &nupChanged);
+      if (FAILED(hr)) return hr;
+    }
+  }
+
   bool written = false;
   if (duplexChanged) {
     hr = WriteDuplex(ticket, duplex_);
@@ -185,7 +211,7 @@
     if (FAILED(hr)) return hr;
     written = true;
   }
-  if (nup_.pagesPerSheet > 1 && scope_ == kJobScope && nup_.feature == 0) {
+  if (nupChanged) {
     // The filters after this one and the device see one page per sheet.
     hr = WriteNUp(ticket, NUpSettings{0, 1, 0, 1});
     if (FAILED(hr)) return hr;
